The feeder suggestion is checked at a height/diameter ratio of 1.5, which is also its documented fallback, so a suggestion that ignored the requested ratio would still pass. Cover other ratios, zero and negative ones, and the modulus and volume of one such feeder.

The test sets up a part modulus of 10 mm, asks `besleyiciOner` for a feeder with factor 1.2 and ratio 1.5, and expects a diameter of 56 and a height of 84. The header of `besleyiciOner` says that a ratio not above 0 is replaced by 1.5. The one ratio used here is therefore the fallback value itself: a version that dropped `oran` and always worked with 1.5 would meet both expectations. At the end of the test, `besleyiciModulu` is checked for a zero diameter, where the answer is 0, which says nothing about its formula.

The expected figures follow from the documented geometry. A cylinder with one end not cooling has the modulus cap·oran / (4·oran + 1), and the required modulus is 1.2 × 10 = 12. Ratio 1 then gives a diameter of 60 and a height of 60, while ratio 2 gives 54 and 108. Ratios 0 and -1 must give 56 and 84, the same as an explicit 1.5. With an ignored ratio, the present expectations still hold, but the row for ratio 2 fails because it would get 56 instead of 54.

I write the sizes as literal numbers in a small table instead of computing them in the test from the same formula, since a shared mistake would then cancel out. Checking only that boy / cap equals the ratio would be weaker, because it would miss a wrong modulus. The table has to run while `m` is still valid, so it sits just before the existing suggestion, and each row carries its ratio as a trace.

The two helpers get a direct check on the 54 × 108 cylinder: modulus 12 and volume π·27²·108. This ties the ratio 2 row to figures that do not pass through `besleyiciOner`. The volume is about 247,000 mm³, so I allow 1e-6 there, which leaves room for rounding in double precision. No production code has to change, and the existing expectations stay as they are.

@@ -60,6 +60,23 @@
   m.modul = 10.0;
   m.kalinlik = 20.0;
   m.gecerli = true;
+  // One end not cooling: M = cap·oran / (4·oran + 1), here 12. A ratio not above 0 counts as 1.5.
+  const struct {
+    double oran, cap, boy;
+  } oranlar[] = {
+      {1.0, 60.0, 60.0},
+      {2.0, 54.0, 108.0},
+      {0.0, 56.0, 84.0},
+      {-1.0, 56.0, 84.0},
+  };
+  for (const auto& d : oranlar) {
+    SCOPED_TRACE(d.oran);
+    const BesleyiciOnerisi b = besleyiciOner(m, {1, 2, 3}, 1.2, d.oran);
+    EXPECT_TRUE(b.var);
+    EXPECT_NEAR(b.cap, d.cap, 1e-9);
+    EXPECT_NEAR(b.boy, d.boy, 1e-9);
+    EXPECT_NEAR(b.modul, 12.0, 1e-9);
+  }
   const BesleyiciOnerisi o = besleyiciOner(m, {1, 2, 3}, 1.2, 1.5);
   ASSERT_TRUE(o.var);
   EXPECT_NEAR(o.cap, 56.0, 1e-9);
@@ -74,6 +91,9 @@
   EXPECT_EQ(yok.konum.y, 2.0);
   EXPECT_EQ(yok.cap, 0.0);
   EXPECT_EQ(besleyiciModulu(0.0, 5.0), 0.0);
+  // The feeder of ratio 2 above, by its size alone.
+  EXPECT_NEAR(besleyiciModulu(54.0, 108.0), 12.0, 1e-9);
+  EXPECT_NEAR(silindirHacmi(54.0, 108.0), PI * 27.0 * 27.0 * 108.0, 1e-6);
 }
 
 TEST(YollukTasarimi, AglarKapaliVeDisaDonuk) {
